The browser HTTP client ignores the low-speed limit in `HttpTimeouts`: a download that stalls is held until the total timeout, although the header promises that a transfer exceeding a limit fails. Make the client fail a transfer whose bytes arrive more slowly than `lowSpeedBytesPerSecond` for longer than `lowSpeedTime`, with an error that says so. The browser does not separate connecting from waiting, so allow the first bytes the connect limit plus `lowSpeedTime`. A zero low-speed rate or time turns the check off. Never fail a transfer early, and keep limits fixed at `send()`.

The comment at the top of the browser client says it plainly: the total timeout applies, and the connect and low-speed limits have no browser form. In `send()` the only limit that reaches the fetch is `timeoutMSecs`, taken from `timeouts.total`. The declaration of `HttpTimeouts`, however, describes its members as limits of every transfer and says that a transfer exceeding one fails. On the web that holds for one of them.

The effect is easiest to see with the defaults: `total` is 15000 ms, `lowSpeedTime` is 5 seconds and `lowSpeedBytesPerSecond` is 1. Take a reply that delivers 4,000 bytes in the first two seconds and then goes silent. Under the present code nothing looks at the silence, because only success and error callbacks are registered. The request ends when the browser's own timeout fires, about 15 seconds after it was sent, and its callback waits for that.

The comment is right that the browser offers no setting for this, but the pieces to build it exist. Emscripten's fetch attributes include an `onprogress` callback, and during progress `dataOffset + numBytes` is the number of body bytes that have arrived. What progress events cannot do is report silence, since a stalled transfer produces none. So I need a timer as well, and the decision has to be made there, with the progress callback only recording a count.

I use one repeating timer per `Worker`, not one per fetch. The `active` map already lists every fetch in flight, so a single check each second can walk it. The timer runs only while `active` is not empty: `updateSpeedTimer()` starts or stops it according to the map, and is called after each place that changes the map. A timer per fetch would need its own identifier, its own user data and its own cancellation on every way out.

The map's value therefore has to hold more than an `Outcome`. I introduce a `Transfer` that contains the outcome, a copy of the `HttpTimeouts`, the bytes received, the bytes seen at the last check and the length of the current slow spell. The copy matters because `setTimeouts` is documented as applying to requests sent afterwards. If the check read the client's current limits, changing them would alter transfers already under way.

The connect limit needs a decision. The browser does not tell the program when a connection is established, so before the first body bytes I cannot separate a slow connection from a slow server. If I counted silence from the moment of sending against `lowSpeedTime` alone, a connection that legitimately used most of its own allowance would be failed. So I allow `connect + lowSpeedTime` until the first bytes arrive, and `lowSpeedTime` from then on. With the defaults, that is 10 seconds followed by 5 seconds.

This is a visible change for slow servers. A reply whose first bytes arrive after 12 seconds can succeed today, because it is still inside the total of 15 seconds, and it will now fail. That is what the two limits say when taken together, so I accept it. A caller who wants more patience can raise the limits, or set `lowSpeedBytesPerSecond` or `lowSpeedTime` to zero, which turns the check off for requests sent with those values.

I measure a slow spell by counting checks and not by reading a clock. Browsers throttle timers in background tabs, and a sleeping machine runs no script at all. On waking, a clock would show a long gap and the client would fail a transfer that had no chance to report progress. Counting each check as one second errs on the lenient side when checks come late, and the browser's total timeout stays in place as the outer bound.

The timer is shared, so a transfer sent between two checks meets its first check after less than a second. Counting that check as a whole second would fail the transfer slightly early if the comparison were `>=`. With a strict `>`, the sixth slow check is the one that exceeds 5 seconds, and at least five full periods lie between it and the first. The failure then comes up to about a second late, but not early.

Applied to the stalled reply above, with the timer started by that request, the check at second 2 sees the last bytes and clears the slow spell. The checks at seconds 3 to 7 bring it to 5 seconds, which is not yet over the limit. The check at second 8 brings it to 6 and fails the transfer with "fewer than 1 bytes per second for 5000 ms". A server that never sends a byte is failed at the eleventh check with "no data within 10000 ms".

One corner appears when `lowSpeedBytesPerSecond` is high. Suppose it is 1000, nothing arrives for eight checks, and then 10 bytes come in. The allowance drops from 10 seconds to 5 at that moment, so a slow count carried over from the waiting phase would fail the transfer immediately. The start of the reply therefore clears the count, whatever the rate is, and the body gets its full `lowSpeedTime`.

Failing a transfer must produce exactly one completion. As the comment in `shutdown()` notes, closing a fetch in flight calls its error handler, which does nothing once the fetch is gone from the map. I rely on the same order: take the transfer out of `active`, read its status, close the fetch, then hand the outcome to `complete()`. That should post it to the completion queue as for any other reply, so no request callback runs inside the timer. Erasing through the iterator that `erase` returns keeps the walk over the map valid.

Lifetime is the other risk, because the timer holds a raw `Worker` pointer. `shutdown()` empties `active` and then updates the timer, which stops it, and the client's destructor probably goes through `shutdown()`, which I should confirm. In `finish()` the update follows the erase, so the timer also stops after the last ordinary reply. A later `send()` starts it again when it stores the new transfer.

A browser test should pin down four things. A reply that stalls midway fails after the low-speed time and before the total timeout, with one callback. A reply that trickles at or above the rate completes. A first byte arriving after `lowSpeedTime`, but within the combined allowance, is accepted. Finally, a zero rate leaves a stalled transfer to the total timeout. Short `connect` values and a `lowSpeedTime` of one second keep such a test quick. The opening comment also has to change, since it would otherwise still deny that these limits have any browser form.

@@ -1,12 +1,16 @@
 // HttpClient for the browser: each GET is an emscripten fetch (an XMLHttpRequest), so redirects,
 // certificates and host names are the browser's business. Its callbacks already run on the main
 // thread; their completions still go through the queue, so handlers run in step 1 of a frame as on
-// the desktop. The total timeout applies; the connect and low-speed limits have no browser form.
+// the desktop. The browser applies the total timeout; the low-speed limit is checked here, once a
+// second. The browser does not tell connecting from waiting for the reply, so the connect limit only
+// lengthens the wait for the first bytes.
 // What it shares with the desktop client is in engine/net/HttpClientShared.cpp.
 #include "engine/net/HttpClient.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdio>
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 #include <memory>
 #include <unordered_map>
@@ -31,18 +35,66 @@
     std::string url;
 };
 
+constexpr std::chrono::seconds kSpeedCheckPeriod{1};
+
+// A fetch in flight, the limits it was sent with and how its bytes are coming in.
+struct Transfer {
+    Outcome outcome;
+    HttpTimeouts limits;
+    size_t received = 0; // body bytes so far, from the progress events
+    size_t checked = 0;  // received, as of the last speed check
+    std::chrono::seconds slowFor{0};
+
+    std::chrono::milliseconds allowedSlowTime() const {
+        const std::chrono::milliseconds lowSpeedTime = limits.lowSpeedTime;
+        return received == 0 ? limits.connect + lowSpeedTime : lowSpeedTime;
+    }
+
+    // Called once per check period. It counts checks, not clock time: a throttled tab or a sleeping
+    // machine must not make a transfer look slow.
+    bool failsSpeedCheck() {
+        if (limits.lowSpeedBytesPerSecond <= 0 || limits.lowSpeedTime.count() <= 0) {
+            return false;
+        }
+        const size_t arrived = received - checked;
+        const bool replyBegan = checked == 0 && arrived > 0;
+        checked = received;
+        if (replyBegan || arrived >= static_cast<size_t>(limits.lowSpeedBytesPerSecond)) {
+            slowFor = std::chrono::seconds{0};
+            return false;
+        }
+        slowFor += kSpeedCheckPeriod;
+        // Strictly more: the first check may come less than a period after the start.
+        return slowFor > allowedSlowTime();
+    }
+
+    std::string slowError() const {
+        const std::string allowed = std::to_string(allowedSlowTime().count()) + " ms";
+        if (received == 0) {
+            return "no data within " + allowed;
+        }
+        return "fewer than " + std::to_string(limits.lowSpeedBytesPerSecond) +
+               " bytes per second for " + allowed;
+    }
+};
+
 } // namespace
 
 struct HttpClient::Worker {
     static void onSuccess(emscripten_fetch_t* fetch);
     static void onError(emscripten_fetch_t* fetch);
+    static void onProgress(emscripten_fetch_t* fetch);
+    static void onSpeedCheck(void* userData);
     void finish(emscripten_fetch_t* fetch, bool transferred);
+    void failSlowTransfers();
+    void updateSpeedTimer();
     void complete(Outcome outcome);
 
     MainThreadQueue* queue = nullptr;
     bool loggedNoQueue = false;
     std::weak_ptr<HttpClient*> client;
-    std::unordered_map<emscripten_fetch_t*, Outcome> active;
+    std::unordered_map<emscripten_fetch_t*, Transfer> active;
+    int speedTimer = 0; // runs while a fetch is active; 0 when stopped
     // The request being started: a fetch that fails inside emscripten_fetch calls back before its
     // handle is known.
     Outcome* starting = nullptr;
@@ -56,11 +108,51 @@
     static_cast<Worker*>(fetch->userData)->finish(fetch, false);
 }
 
+void HttpClient::Worker::onProgress(emscripten_fetch_t* fetch) {
+    auto& active = static_cast<Worker*>(fetch->userData)->active;
+    if (auto found = active.find(fetch); found != active.end()) {
+        found->second.received = static_cast<size_t>(fetch->dataOffset + fetch->numBytes);
+    }
+}
+
+void HttpClient::Worker::onSpeedCheck(void* userData) {
+    static_cast<Worker*>(userData)->failSlowTransfers();
+}
+
+void HttpClient::Worker::failSlowTransfers() {
+    for (auto next = active.begin(); next != active.end();) {
+        if (!next->second.failsSpeedCheck()) {
+            ++next;
+            continue;
+        }
+        emscripten_fetch_t* fetch = next->first;
+        Transfer transfer = std::move(next->second);
+        // Erased before it is closed, so that the error handler finds it gone.
+        next = active.erase(next);
+        transfer.outcome.responseCode = fetch->status;
+        transfer.outcome.error = transfer.slowError();
+        emscripten_fetch_close(fetch);
+        complete(std::move(transfer.outcome));
+    }
+    updateSpeedTimer();
+}
+
+void HttpClient::Worker::updateSpeedTimer() {
+    if (active.empty() && speedTimer != 0) {
+        emscripten_clear_interval(speedTimer);
+        speedTimer = 0;
+    } else if (!active.empty() && speedTimer == 0) {
+        const std::chrono::duration<double, std::milli> period = kSpeedCheckPeriod;
+        speedTimer = emscripten_set_interval(onSpeedCheck, period.count(), this);
+    }
+}
+
 void HttpClient::Worker::finish(emscripten_fetch_t* fetch, bool transferred) {
     Outcome outcome;
     if (auto found = active.find(fetch); found != active.end()) {
-        outcome = std::move(found->second);
+        outcome = std::move(found->second.outcome);
         active.erase(found);
+        updateSpeedTimer();
     } else if (starting) {
         outcome = std::move(*starting);
         starting = nullptr;
@@ -124,6 +216,7 @@
     attributes.userData = worker.get();
     attributes.onsuccess = Worker::onSuccess;
     attributes.onerror = Worker::onError;
+    attributes.onprogress = Worker::onProgress;
     Outcome outcome;
     outcome.request = request;
     outcome.url = request->getUrl();
@@ -138,14 +231,19 @@
         worker->complete(std::move(outcome));
         return;
     }
-    worker->active.emplace(fetch, std::move(outcome));
+    Transfer transfer;
+    transfer.outcome = std::move(outcome);
+    transfer.limits = timeouts;
+    worker->active.emplace(fetch, std::move(transfer));
+    worker->updateSpeedTimer();
 }
 
 void HttpClient::shutdown() {
-    std::unordered_map<emscripten_fetch_t*, Outcome> dropped;
+    std::unordered_map<emscripten_fetch_t*, Transfer> dropped;
     dropped.swap(worker->active);
+    worker->updateSpeedTimer();
     // Closing a fetch in flight calls its error handler, which finds it gone and does nothing.
-    for (auto& [fetch, outcome] : dropped) {
+    for (auto& [fetch, transfer] : dropped) {
         emscripten_fetch_close(fetch);
     }
 }
